An action in a layout can be tied to just one control event, because "event" takes a single name. A button that should send "release:" on both touchUpInside and touchUpOutside needs the whole entry repeated. touchDragEnter and touchDragExit, which UIControl defines, are refused as unknown.

Please let "event" also be a list of names, so that one entry covers several events, and accept those two drag events by name. A single name must keep working as it does today. A wrong entry in a list should fail the load with an error that quotes that entry, and an empty list should still be refused.

The event of an action is read in connect. It starts from a default, which is UIControlEventTouchUpInside for a UIButton and UIControlEventValueChanged otherwise. If the entry has an "event" key, connect compares its value with the names in kEvents. The comparison only runs when the value is a string, so any other JSON value leaves known false and ends in the "unknown control event" error. A list is such a value, and that is why an entry can carry only one event.

The restriction comes from the reader and not from the control. addTarget takes a UIControlEvents, which is a bit mask, and UIControl.h supplies an operator| that combines two of them. UIControl also documents that adding the same target and action again adds the events to the existing registration. Repeating the entry therefore works today, but the author has to keep the selector and target identical in two or more places, and a later change to one copy easily misses the other.

The table has a second gap. It goes from touchDragOutside straight to touchUpInside, while UIControlEvents also has UIControlEventTouchDragEnter and UIControlEventTouchDragExit. These two matter most when events are combined. A press-and-hold button wants one action for touchDown and touchDragEnter, and another for the events that end the press, touchDragExit among them. I add both names so that such a button can be described completely in the layout. It still has to be checked that the tracking code in UIControl sends these two events, since a name in the table only makes the connection possible.

I considered splitting names out of a single string, for example with a separator, but JSON already has lists, and this format already uses them for "items", "actions" and "subviews". A separate "events" key beside "event" is another option, but it would need a rule for an entry that has both. Letting "event" hold either a name or a list avoids that question, and since a list fails today, no layout that loads now can change its meaning.

Name lookup is now needed for a lone value and for each list entry, so it becomes findEvent, next to the table. It returns a pointer to the matching EventName, or null when there is none. The is_string test moves there with it. That test is important because get would throw on a number or an object, and the platform layer lets no exceptions out. Putting it in the lookup means that a list entry such as 7 or a nested list gets the same protection as a lone value. The fuzz harness feeds arbitrary JSON to loadString, so these shapes are bound to occur.

The decision between a name and a list goes into a builder member, controlEvents, which returns an ErrorOr<UIControlEvents>. It is a member because it needs fail for the usual message with the label and class of the object. In connect the old search then shrinks to a TRY that overwrites the default. A list replaces the default just as a single name does: a button with ["touchDown"] does not send its action on touchUpInside as well.

Take a UIButton whose action has "event": ["touchUpInside", "touchUpOutside"]. Today the list is not a string, the search is skipped, and the load stops with unknown control event ["touchUpInside","touchUpOutside"]. With the new code each name is found in turn, the two masks are combined, and addTarget receives UIControlEventTouchUpInside | UIControlEventTouchUpOutside in one call. If the second name is misspelt as "touchUpOutsid", the error ends in unknown control event "touchUpOutsid", so the author sees which entry is at fault and not just the list that contains it.

An empty list needs a deliberate decision. If it went through the loop, the mask would stay empty and the action would be registered for no event, which is the silent kind of mistake that this loader is meant to report. I send it down the same path as a lone value, where findEvent gives null and the text stays unknown control event [], as it is today. A name that appears twice in a list is harmless, because combining the same bit again changes nothing, so I do not add a check for it.

The error for a lone value also keeps its wording, since it still prints the dump of that value. The whole list is read before addTarget is called, so a bad entry in the middle does not leave the control connected to the first half of that list. The format is described in the README beside this code, which will probably want a sentence about lists and the two names afterwards.

Tests should load a button with a two-name list and check through actionsForTarget that the selector is registered for both events and, where the list leaves out touchUpInside, not for that default. They should also cover a list with one wrong name, a list holding a number, the empty list, and touchDragEnter as a single name. An existing single-name case should stay beside them to show that the old form still gives the same registration.

@@ -60,6 +60,8 @@
     {"touchDownRepeat", UIControlEventTouchDownRepeat},
     {"touchDragInside", UIControlEventTouchDragInside},
     {"touchDragOutside", UIControlEventTouchDragOutside},
+    {"touchDragEnter", UIControlEventTouchDragEnter},
+    {"touchDragExit", UIControlEventTouchDragExit},
     {"touchUpInside", UIControlEventTouchUpInside},
     {"touchUpOutside", UIControlEventTouchUpOutside},
     {"touchCancel", UIControlEventTouchCancel},
@@ -69,6 +71,16 @@
     {"editingDidEnd", UIControlEventEditingDidEnd},
     {"editingDidEndOnExit", UIControlEventEditingDidEndOnExit},
 };
+
+// The table entry for a name in the layout, or null when there is none. A value that is not a
+// string names no event; get would throw on it.
+const EventName* findEvent(const Json& name) {
+    if (!name.is_string()) return nullptr;
+    const auto text = name.get<std::string>();
+    for (auto& entry : kEvents)
+        if (entry.name == text) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -110,6 +122,8 @@
     ErrorOr<Id> buildObject(const Json& json, const std::string& path, int depth);
     ErrorOr<Id> resolve(const Json& reference, const std::string& label, const Id& object) const;
     ErrorOr<void> connect(const Node& node);
+    ErrorOr<UIControlEvents> controlEvents(const Json& event, const std::string& label,
+                                           const Id& object) const;
     ErrorOr<void> addOutlets(const Id& holder, const std::string& label, const Json& outlets);
 
     std::string m_file;
@@ -222,6 +236,26 @@
         m_outlets.push_back({holder, label, it.key(), it.value().get<std::string>()});
     }
     return {};
+}
+
+// Reads the "event" of an action: one name, or a list of names whose events are combined, as in
+// ["touchUpInside", "touchUpOutside"]. For a list, the error quotes the entry at fault.
+ErrorOr<UIControlEvents> LayoutBuilder::controlEvents(const Json& event, const std::string& label,
+                                                      const Id& object) const {
+    // An empty list goes this way too: it would connect the action to no event at all, so it is
+    // refused like any other value that names none.
+    if (!event.is_array() || event.empty()) {
+        const EventName* entry = findEvent(event);
+        if (!entry) return fail(label, object, "unknown control event " + event.dump());
+        return entry->events;
+    }
+    UIControlEvents events{};
+    for (auto& name : event) {
+        const EventName* entry = findEvent(name);
+        if (!entry) return fail(label, object, "unknown control event " + name.dump());
+        events = events | entry->events;
+    }
+    return events;
 }
 
 // Handles the items, actions and outlets of one object. Runs after the first pass, when ids from
@@ -304,18 +338,9 @@
             UIControlEvents events = std::dynamic_pointer_cast<UIButton>(object)
                                          ? UIControlEventTouchUpInside
                                          : UIControlEventValueChanged;
-            if (auto e = action.find("event"); e != action.end()) {
-                bool known = false;
-                // A value that is not a string skips the search and ends in the same error; get
-                // would throw on it.
-                if (e->is_string())
-                    for (auto& entry : kEvents)
-                        if (entry.name == e->get<std::string>()) {
-                            events = entry.events;
-                            known = true;
-                        }
-                if (!known) return fail(node.label, object, "unknown control event " + e->dump());
-            }
+            // What the entry names replaces the default; it is not added to it.
+            if (auto e = action.find("event"); e != action.end())
+                events = TRY(controlEvents(*e, node.label, object));
             control->addTarget(target, name, events);
         }
     }
